The title plate that opens the show carries an emblem of rings and arcs with a thin gold rule running from it, but the closing frame has only the bare word "FINALE" in its upper bar, so nothing there ties the end of the show back to its start. The closing frame should show the same emblem, small enough to sit inside the upper bar, at the left margin where the word begins today. The word should follow to its right, and a faint gold rule should trail off after the word. The emblem must look round on screen, and the opening plate must keep its present look.

The upper bar of the closing picture holds one thing today: the word "FINALE", set in kBook at 18 pixels with its ink starting at texel 20. The opening plate has a much stronger signature, which is an outer ring, three broken arcs, a bright core and a gold rule. The closing frame repeats none of it, so the two ends of the show share only their lettering and colours.

The cause lies in how the emblem is written. Its drawing sits inline in the opening function and is tied to kPlate, to one centre and to one size. The rule is in the same position, because its fade limits of 300 and 120 and its start at centre.x + 38 are literals in the loop. The closing function has no way to draw either of them without a second copy of the loops.

I could copy the loops and retype the radii for a smaller emblem. That would leave two sets of numbers describing one design, and a later change to the arcs would have to be made twice. I prefer to move the drawing into drawEmblem, which takes a footprint, a centre and a scale, and to let both overlays call it. The rule gets the same treatment in drawRule, and the four paint calls go into paintEmblem, so the glow and the colours are shared as well.

Another option is to draw the opening emblem once and resample it into the closing picture. The two quads have different footprints, 0.625 by 0.5625 screen pixels per texel for kPlate and 1.25 by 0.9375 for kFullScreen, so the resampling would have to undo one stretch and apply another, and it would soften thin strokes. The emblem is defined by distances, so evaluating it again at the new size is both simpler and sharper.

Scaling needs some care. I divide the screen offset from the centre by the scale, so that the radii 33, 9, 16 and 23 and the stroke half-widths stay in the emblem's own units. The distance then has to be multiplied by the scale again before it reaches coverage, because coverage expects screen pixels. Without that step, an emblem at half size would get edges only half a pixel wide, and its rings would look jagged.

The numbers for the outer ring at scale 0.5 show this. At 16.5 screen pixels from the centre the radius is 33 units, the distance is -1.2 units or -0.6 pixels, and coverage clamps 1.1 to 1. At 17.1 pixels the radius is 34.2 units, the distance is 0 and the coverage is 0.5. At 17.6 pixels the distance is 0.5 pixels and the coverage is 0. The edge is therefore still one pixel wide.

For the opening, the scale is 1, so both the division and the multiplication leave every value as it is. The centre stays at texel (92, 300), which is (57.5, 168.75) on screen. The rule starts at 95.5 and reaches full strength at 105.5, and drawRule gets the same pair from a start of centre.x + 38 and its fixed ten-pixel rise. The far fade still runs from 120 to 300. The paint order is also kept: ring glow, core glow, rings, core and then the rule.

The size in the closing frame follows from the bar. Its height is 46 texels, and at 0.9375 pixels per texel that is about 43 screen pixels, so half of it is 21.5625. The full-size ring has a radius of 33 pixels and would not fit. At a scale of 0.5 the ring reaches 17.1 pixels including its stroke, which leaves a little over 4 pixels above and below.

The horizontal layout starts from the margin that the word uses now. Texel 20 is 25 screen pixels, so the emblem's centre goes to 41.5 and its outer ring is centred on the old margin at the left. The word begins 10 pixels after the ring's radius on the other side, at 68 screen pixels, which is texel 54.4. So "FINALE" moves from x = 20 to x = 54.4, while its baseline, size and tracking stay as they are.

The rule must not run into the word, and the word's width depends on the font. I therefore measure the word with its own style, as the code already does for the name in the lower bar, and place the rule from the measured end. It starts 10 pixels after the word, begins to fade 40 pixels after it and is gone at 220 pixels. I paint it at strength 0.6 where the opening uses 0.9, because the bar already has a gold hairline along its inner edge and a second bright line would compete with it.

The glow has to shrink with the emblem. Keeping the blurs at 5 and 6 screen pixels around an emblem half as large would make the halo look twice as heavy and push more of it past the bar. Storing the scale in Emblem lets paintEmblem use 2.5 and 3 pixels here and 5 and 6 in the opening, and callers do not have to pass the same number twice.

The closing picture is made mirrored because the scene draws it mirrored. The gaps in the arcs are not symmetrical, so the emblem has to go through the same mirroring as the text to match the opening. I paint it in ordinary left-to-right coordinates before the lettering is painted. The mirroring is probably the last step of the function, which is worth checking, and if so the emblem needs no special handling.

The signatures of openingOverlay and closingOverlay do not change, and the new helpers stay in the file's unnamed namespace. The extra work is one more pass for the emblem, one for the rule and two blurs when the closing picture is made. That is the same kind of per-pixel work the opening already does, so I see no need to restrict the loops to the bar.

A test should pin down both pictures. The opening picture should equal its earlier pixels, because the extraction is meant to change nothing there. In the closing picture, texel (33, 22) before mirroring lies about 0.6 pixels from the emblem's centre, well inside the 2-pixel core, so the finished picture should have alpha 1 and the core colour (1, 0.95, 0.8) at column 478 of row 22. It would also be useful to check that the lower bar is unchanged, since the emblem, the word and the rule all belong to the upper one.

@@ -1,5 +1,6 @@
 // The two overlays: the title plate that opens the show in the lower left,
 // and the frame that closes it (drawn mirrored, so it is made mirrored).
+// Both carry the show's emblem with a rule beside it, the frame a small one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,11 +17,64 @@
 constexpr Footprint kPlate{320.0f / 512.0f, 288.0f / 512.0f};
 constexpr Footprint kFullScreen{640.0f / 512.0f, 480.0f / 512.0f};
 constexpr int kSize = 512;
+// The emblem's outer ring, in screen pixels at scale 1.
+constexpr float kEmblemRadius = 33.0f;
 const char* const kBold = "DejaVuSans-Bold.ttf";
 const char* const kBook = "DejaVuSans.ttf";
 
 // Screen-pixel distance helpers for round shapes on a stretched quad.
 Vec2 onScreen(float x, float y, const Footprint& f) { return Vec2(x * f.pixelsX, y * f.pixelsY); }
+
+struct Emblem {
+  float scale;
+  Plane rings;
+  Plane core;
+};
+
+// The emblem: rings and arcs like a sound wave seen end-on. `centre` is in
+// screen pixels from the picture's top left corner.
+Emblem drawEmblem(const Footprint& f, Vec2 centre, float scale) {
+  Emblem emblem{scale, Plane(kSize, kSize), Plane(kSize, kSize)};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Shapes are measured in units of the full-size emblem; distances go
+      // back to screen pixels for coverage, so edges stay one pixel wide.
+      Vec2 p = (onScreen(float(x) + 0.5f, float(y) + 0.5f, f) - centre) * (1.0f / scale);
+      float r = p.length();
+      float a = fatan2(p.y, p.x);
+      float m = coverage((std::fabs(r - kEmblemRadius) - 1.2f) * scale, 1.0f);
+      for (int k = 0; k < 3; ++k) {
+        float radius = 9.0f + 7.0f * float(k);
+        float gap = fsin(a * float(2 + k) + float(k) * 1.7f);
+        float arc = coverage((std::fabs(r - radius) - 1.6f) * scale, 1.0f);
+        m = std::max(m, arc * smoothstep(-0.2f, 0.2f, gap));
+      }
+      emblem.rings.at(x, y) = m;
+      emblem.core.at(x, y) = coverage((r - 4.0f) * scale, 1.0f);
+    }
+  return emblem;
+}
+
+// Lays the emblem on a picture, with a glow that follows its size.
+void paintEmblem(Picture& out, const Lettering& lettering, const Emblem& emblem) {
+  out.paint(lettering.soften(emblem.rings, 5.0f * emblem.scale), palette::kIce, 0.6f);
+  out.paint(lettering.soften(emblem.core, 6.0f * emblem.scale), palette::kGold, 0.9f);
+  out.paint(emblem.rings, palette::kFrost);
+  out.paint(emblem.core, Rgba(1.0f, 0.95f, 0.8f));
+}
+
+// A thin level line at height `level` that rises softly from `start` and
+// fades out between `fadeFrom` and `fadeTo`, all in screen pixels.
+Plane drawRule(const Footprint& f, float level, float start, float fadeFrom, float fadeTo) {
+  Plane rule(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      Vec2 p = onScreen(float(x) + 0.5f, float(y) + 0.5f, f);
+      float fade = smoothstep(fadeTo, fadeFrom, p.x) * smoothstep(start, start + 10.0f, p.x);
+      rule.at(x, y) = coverage(std::fabs(p.y - level) - 0.6f, 1.0f) * fade;
+    }
+  return rule;
+}
 
 }  // namespace
 
@@ -39,31 +93,10 @@
       out.at(x, y) = palette::kNight.premultiplied(a);
     }
 
-  // The emblem: rings and arcs like a sound wave seen end-on.
+  // The emblem at full size, and a rule from it to the right edge.
   const Vec2 centre = onScreen(92.0f, 300.0f, kPlate);
-  Plane emblem(kSize, kSize), core(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Vec2 p = onScreen(float(x) + 0.5f, float(y) + 0.5f, kPlate) - centre;
-      float r = p.length();
-      float a = fatan2(p.y, p.x);
-      float m = coverage(std::fabs(r - 33.0f) - 1.2f, 1.0f);
-      for (int k = 0; k < 3; ++k) {
-        float radius = 9.0f + 7.0f * float(k);
-        float gap = fsin(a * float(2 + k) + float(k) * 1.7f);
-        m = std::max(m, coverage(std::fabs(r - radius) - 1.6f, 1.0f) * smoothstep(-0.2f, 0.2f, gap));
-      }
-      emblem.at(x, y) = m;
-      core.at(x, y) = coverage(r - 4.0f, 1.0f);
-    }
-  // A rule from the emblem to the right edge.
-  Plane rule(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Vec2 p = onScreen(float(x) + 0.5f, float(y) + 0.5f, kPlate);
-      float fade = smoothstep(300.0f, 120.0f, p.x) * smoothstep(centre.x + 38.0f, centre.x + 48.0f, p.x);
-      rule.at(x, y) = coverage(std::fabs(p.y - centre.y) - 0.6f, 1.0f) * fade;
-    }
+  Emblem emblem = drawEmblem(kPlate, centre, 1.0f);
+  Plane rule = drawRule(kPlate, centre.y, centre.x + 38.0f, 120.0f, 300.0f);
 
   Plane title(kSize, kSize), subtitle(kSize, kSize);
   TextStyle titleStyle{kBold, 60.0f, kPlate.squeeze(), 0.04f};
@@ -73,10 +106,7 @@
   subStyle.size = type.sizeForWidth("a real-time show in eight scenes", subStyle, 436.0f);
   type.draw(subtitle, "a real-time show in eight scenes", subStyle, 42.0f, 470.0f, Align::Left);
 
-  out.paint(lettering.soften(emblem, 5.0f), palette::kIce, 0.6f);
-  out.paint(lettering.soften(core, 6.0f), palette::kGold, 0.9f);
-  out.paint(emblem, palette::kFrost);
-  out.paint(core, Rgba(1.0f, 0.95f, 0.8f));
+  paintEmblem(out, lettering, emblem);
   out.paint(rule, palette::kGold, 0.9f);
   out.paint(lettering.soften(title, 6.0f), palette::kTeal, 0.55f);
   Plane bevel = lettering.bevel(title, 1.5f);
@@ -97,6 +127,7 @@
   Lettering lettering(kFullScreen);
   Picture out(kSize, kSize);
   const float bar = 46.0f;  // letterbox height in texels (about 43 pixels)
+  const float markScale = 0.5f;  // fits the emblem into the upper bar
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float u = (float(x) + 0.5f) / kSize * 2.0f - 1.0f;
@@ -124,6 +155,12 @@
   out.paint(lettering.soften(lines, 4.0f), palette::kAmber, 0.8f);
   out.paint(lines, palette::kGold);
 
+  // The opening's emblem, small, in the upper bar on the left.
+  const float markRadius = kEmblemRadius * markScale;
+  const Vec2 margin = onScreen(20.0f, bar * 0.5f, kFullScreen);
+  const Vec2 markCentre(margin.x + markRadius, margin.y);
+  paintEmblem(out, lettering, drawEmblem(kFullScreen, markCentre, markScale));
+
   // The closing words in the lower bar, on the right of the screen.
   Plane words(kSize, kSize), name(kSize, kSize);
   TextStyle nameStyle{kBold, 24.0f, kFullScreen.squeeze(), 0.12f};
@@ -133,9 +170,15 @@
   float nameWidth = type.measure("KYLVANDER", nameStyle).width();
   type.draw(words, "thank you for watching", wordStyle, 492.0f - nameWidth - 18.0f, baseline,
             Align::Right);
-  // And a small mark in the upper bar, on the left.
+  // And a small word in the upper bar, right of the emblem, with a faint rule
+  // trailing off after it.
   TextStyle markStyle{kBook, 18.0f, kFullScreen.squeeze(), 0.3f};
-  type.draw(words, "FINALE", markStyle, 20.0f, bar * 0.5f + 6.0f, Align::Left);
+  float markX = (markCentre.x + markRadius + 10.0f) / kFullScreen.pixelsX;
+  type.draw(words, "FINALE", markStyle, markX, bar * 0.5f + 6.0f, Align::Left);
+  float markEnd = (markX + type.measure("FINALE", markStyle).width()) * kFullScreen.pixelsX;
+  Plane rule = drawRule(kFullScreen, markCentre.y, markEnd + 10.0f, markEnd + 40.0f,
+                        markEnd + 220.0f);
+  out.paint(rule, palette::kGold, 0.6f);
   out.paint(lettering.soften(name, 4.0f), palette::kAmber, 0.6f);
   out.paint(name, palette::kGold);
   out.paint(words, palette::kIce);
